CorrectBlocks corrects the caller's codewords in place, and it leaves them altered even when it reports failure. Blocks that were corrected before the failing one stay corrected. A 144 x 144 symbol that fails with both check-codeword assignments also comes back with its check codewords in rotated order. The caller then holds a mixture that is neither what was read nor a valid symbol.

When the result is negative, the codewords should be exactly as they were passed in, for every symbol size. Successful corrections, the rotated retry and the returned values should stay as they are.

CorrectAllBlocks takes one pointer, codewords, and uses it both as the source of each block and as the destination of its corrections. For each block it gathers the interleaved data and check codewords into the local block array, decodes that array, and copies it back before moving on. If RsDecodeDataMatrix returns a negative value, the function returns at once. The failing block is not copied back, but the blocks before it already have been, so the caller's array is altered although the result says that the correction failed.

CorrectBlocks does nothing about this for most sizes. When size.rows is not 144, it returns the result of CorrectAllBlocks directly. For 144 it does keep a copy in asRead, but it restores that copy only to prepare the second attempt. It then calls RotateCheckCodewords on the caller's array and runs CorrectAllBlocks on it again. If this attempt fails too, the caller gets its check codewords back in another order, possibly with some blocks corrected under an assignment that has just proved wrong.

Take a symbol with two blocks, where block 0 has three wrong codewords within its correction capacity and block 1 is beyond repair. Today block 0 is decoded and written back to the even data positions and to its check positions, and then block 1 fails. The result has a negative total and an unusedErrorCorrection of 0, yet three codewords in the array differ from what was read. With the new code the result is the same, and those three codewords keep the values that were read.

The second example is a 144 x 144 symbol that fails under both assignments. Call the first ten check codewords c0 to c9. The rotation moves position r to (r + 8) mod 10, so c0 goes to position 8 and c2 goes to position 0. Today the caller therefore finds c2, c3 and so on up to c9, followed by c0 and c1, even if the very first block of the second attempt fails. With the new code it still finds c0 to c9 in their places.

The cause is that the caller's buffer holding the input is also the working buffer, so I separate the two. CorrectAllBlocks reads from a const input and writes corrected blocks to a separate output. CorrectBlocks owns that output and copies it over the caller's codewords only when total is not negative. This leaves a single place where the caller's array is written, and that place comes after the outcome is known.

The smaller alternative is to keep working in place, take the asRead copy for every size, and restore it on each failing return. That would work, but it leaves the array wrong in the meantime and depends on every failing path remembering the restore, which is exactly what the second 144 attempt misses today. With a const input the compiler enforces the rule inside the helpers. For the same reason RotateCheckCodewords now builds the rotated sequence in a second array, which also makes its ten-byte run buffer unnecessary.

The copy back on success has to be complete, because it covers TotalCodewords bytes. The blocks together visit every data position and every check position once, so after a successful pass the output holds the whole symbol and no byte is left at its initial zero. If the first 144 attempt fails partway, its partial output does no harm, since a successful second attempt overwrites all of it. In the rotation I copy the whole symbol first and then place the check codewords, so the data codewords carry over unchanged. The arrays have kMaxCodewords elements, which is the codeword count of the 144 x 144 symbol.

A success through the rotated assignment still returns the check codewords in the standard block order, as it does today, because the output is laid out from the rotated array. I keep that deliberately, since changing it would alter a successful result. The caller in symbol_decode.cpp passes its own codeword buffer and probably abandons the symbol on a negative total, so it should need no change. The cost is an extra buffer and one copy for the smaller sizes, which is little beside the decoding itself.

A test should take a symbol with several blocks, put a few errors in the first block and ruin a later one, then require a negative total and an array equal to the one passed in. A second test should do the same for a 144 x 144 symbol that fails under both assignments. Successful cases for the standard and the rotated assignment should confirm that the corrected codewords, total and unusedErrorCorrection are what they are now.

@@ -14,7 +14,9 @@
 
 // One pass over all blocks; block b holds the interleaved codewords b, b + B,
 // b + 2B, ... of the data and, likewise, of the check codewords.
-CorrectionResult CorrectAllBlocks(const SymbolAttributes& size, uint8_t* codewords) {
+// The corrected blocks go to `output`, which is complete only on success;
+// `input` is never changed.
+CorrectionResult CorrectAllBlocks(const SymbolAttributes& size, const uint8_t* input, uint8_t* output) {
     const int blocks = size.blocks;
     const int dataCount = size.TotalDataCodewords();
     const int check = size.checkPerBlock;
@@ -24,9 +26,9 @@
         const int data = (dataCount - b + blocks - 1) / blocks;
         const int n = data + check;
         // Reversed layout: the block's first codeword is the highest power.
-        for (int i = 0; i < data; ++i) block[static_cast<size_t>(n - 1 - i)] = codewords[b + i * blocks];
+        for (int i = 0; i < data; ++i) block[static_cast<size_t>(n - 1 - i)] = input[b + i * blocks];
         for (int i = 0; i < check; ++i) {
-            block[static_cast<size_t>(check - 1 - i)] = codewords[dataCount + b + i * blocks];
+            block[static_cast<size_t>(check - 1 - i)] = input[dataCount + b + i * blocks];
         }
         int corrected = 0;
         if (RsDecodeDataMatrix(data, check, block.data(), &corrected) < 0) {
@@ -34,9 +36,9 @@
             result.unusedErrorCorrection = 0.0f;
             return result;
         }
-        for (int i = 0; i < data; ++i) codewords[b + i * blocks] = block[static_cast<size_t>(n - 1 - i)];
+        for (int i = 0; i < data; ++i) output[b + i * blocks] = block[static_cast<size_t>(n - 1 - i)];
         for (int i = 0; i < check; ++i) {
-            codewords[dataCount + b + i * blocks] = block[static_cast<size_t>(check - 1 - i)];
+            output[dataCount + b + i * blocks] = block[static_cast<size_t>(check - 1 - i)];
         }
         result.total += corrected;
         result.unusedErrorCorrection = std::min(
@@ -48,29 +50,30 @@
 // The rotated assignment: within every run of ten interleaved check
 // codewords, the codeword read at position 10k + r belongs at 10k + (r + 8)
 // mod 10, so the run starts with the check codewords of the last two blocks.
-void RotateCheckCodewords(const SymbolAttributes& size, uint8_t* codewords) {
-    uint8_t* check = codewords + size.TotalDataCodewords();
+// `output` receives the whole symbol, data codewords included.
+void RotateCheckCodewords(const SymbolAttributes& size, const uint8_t* input, uint8_t* output) {
+    std::memcpy(output, input, static_cast<size_t>(size.TotalCodewords()));
+    const uint8_t* from = input + size.TotalDataCodewords();
+    uint8_t* to = output + size.TotalDataCodewords();
     const int count = size.TotalCheckCodewords();
-    std::array<uint8_t, kRotatedRun> run{};
     for (int start = 0; start + kRotatedRun <= count; start += kRotatedRun) {
-        for (int r = 0; r < kRotatedRun; ++r) run[static_cast<size_t>((r + 8) % kRotatedRun)] = check[start + r];
-        std::memcpy(check + start, run.data(), run.size());
+        for (int r = 0; r < kRotatedRun; ++r) to[start + (r + 8) % kRotatedRun] = from[start + r];
     }
 }
 
 }  // namespace
 
 CorrectionResult CorrectBlocks(const SymbolAttributes& size, uint8_t* codewords) {
-    if (size.rows != 144) return CorrectAllBlocks(size, codewords);
-
-    std::array<uint8_t, kMaxCodewords> asRead{};
-    const int count = size.TotalCodewords();
-    std::memcpy(asRead.data(), codewords, static_cast<size_t>(count));
-    const CorrectionResult standard = CorrectAllBlocks(size, codewords);
-    if (standard.total >= 0) return standard;
-    std::memcpy(codewords, asRead.data(), static_cast<size_t>(count));
-    RotateCheckCodewords(size, codewords);
-    return CorrectAllBlocks(size, codewords);
+    std::array<uint8_t, kMaxCodewords> output{};
+    CorrectionResult result = CorrectAllBlocks(size, codewords, output.data());
+    if (result.total < 0 && size.rows == 144) {
+        std::array<uint8_t, kMaxCodewords> rotated{};
+        RotateCheckCodewords(size, codewords, rotated.data());
+        result = CorrectAllBlocks(size, rotated.data(), output.data());
+    }
+    // A failed symbol keeps its codewords as they were read.
+    if (result.total >= 0) std::memcpy(codewords, output.data(), static_cast<size_t>(size.TotalCodewords()));
+    return result;
 }
 
 }  // namespace symdec::dm
